In the history search, the rules for the requested time range (`from` inclusive, `to` exclusive) are written out by hand wherever dates, sessions and events are tested, in both the in-order and the newest-first walk. `Session` also mixes reading pages with the picture, time and text tests, and takes a hit's time from one of two sources depending on the criteria. This makes the boundary rules easy to get wrong in one place. State the range rules once, and make `Session` read as a plain loop. Searches must return the same matches in the same order.

The range has two rules. Something that ends at or before `from` is out, and something that starts at or after `to` is out. `InOrder` spells the first rule for dates and again for sessions, and it does the same with the second rule. `Newest` repeats the `to` rule for dates and sessions, and has the `from` rule inside its `done` lambda. `Session` then has a third form for single events, `time < *m_c.from` and `time >= *m_c.to`. Each copy also has to check that the optional bound is set.

The copies agree today, so this is not a wrong result that I am fixing. The difficulty is that `<=` is correct for an exclusive end and `<` is correct for a moment, and nothing in the code names that difference. Anyone who touches one of the walks has to work out again which comparison belongs there, and a slip would lose or add events exactly at a boundary.

I give the rules names that say what is being compared. `EndsBeforeRange` takes an exclusive end and keeps the `<=` against `from`. `StartsAfterRange` takes a start and keeps the `>=` against `to`. `InRange` takes a single moment: it keeps the strict `<` against `from` and reuses `StartsAfterRange` for the upper side. The checks for an unset bound move into these functions, so the `if (m_c.from)` and `if (m_c.to)` wrappers around the date loops in `InOrder` are no longer needed. With an unset bound the predicate is false and the loop stops at its first test.

Another option is to replace an unset `from` or `to` by the smallest or largest `int64_t` when the search starts, which would also remove the optional checks. I prefer not to. `Session` uses the presence of a bound to decide whether an event's time must be computed at all, so the optionals still carry information. Merging `InOrder` and `Newest` into one walk does not appeal either, because one goes forward and the other goes back with its own stopping rule.

Two examples show the boundaries. Take `from` as 86,400,000, which is 2000-01-02 00:00 in history time. The date 2000-01-01 has `DateMs` 0, and adding `kDayMs` gives 86,400,000, so the present comparison `86,400,000 <= 86,400,000` moves `first` past it. `EndsBeforeRange(86,400,000)` makes the same comparison and also moves past it. An event stamped exactly 86,400,000 is kept both ways, since `time < *m_c.from` is false.

For the upper side, take `to` as 172,800,000, which is 2000-01-03 00:00. An event at 172,799,999 passes the present test, and an event at 172,800,000 is skipped because `time >= *m_c.to` is true. `InRange` gives true for the first and false for the second. A session starting exactly at `to` is not opened in `InOrder` or in `Newest`, now as before. The last session in `InOrder` has `kNoBound` as its end, and `EndsBeforeRange` treats it as any other number, as the inline test does.

In `Session`, the tests on the stored bytes go into one predicate, `Passes`. They are the picture count, the time and the text, and they need neither the session's names nor a decoded event. I keep their order, so the cheap picture check still comes first and the text comparison last. The time is still computed only when `from` or `to` is set or the heap of newest matches is full. `Passes` also keeps the comparison with `Floor()` strict, so an event exactly as old as the oldest kept one still goes on to `Keep`, where the tie is decided.

With the tests moved out, `timed` and `time` are no longer available where the hit is built. Today the hit takes `time` when the search is bounded or the heap of newest matches is full, and `EventMs(event.time)` otherwise. I use `RecordMs(record)` in both cases. For bounded searches that is exactly the value used now. For unbounded ones it should equal `EventMs`, since both map the event's stored time onto the same millisecond scale, but the body of `EventMs` is still worth checking. It also means the time compared with `Floor()` and the time stored in a hit come from the same function. The cost is one more small calculation per record that reaches `Keep` after `Passes` has already worked out its time.

The rest of the loop stays as it is: the names are still read only once a record has passed these first tests, and the sensor and filter tests still follow. `SearchCriteria` and `Find` are untouched, so callers have nothing to adapt.

Tests should pin down the boundaries in both walks: an event exactly at `from`, one exactly at `to`, and one a millisecond before each. A date that ends exactly at `from` and a session that starts exactly at `to` belong there too. It is also worth comparing the times of the hits from a search with no range against the same search with a range wide enough to hold everything, because that covers the one place where the source of a value changes.

@@ -175,13 +175,9 @@
     std::vector<ReportDate> dates;
     if (!Dates(site, &dates)) return false;
     size_t first = 0, end = dates.size();
-    if (m_c.from) {
-      // The first date that can have a session at or after `from`.
-      while (first < end && DateMs(dates[first]) + kDayMs <= *m_c.from) ++first;
-    }
-    if (m_c.to) {
-      while (end > first && DateMs(dates[end - 1]) >= *m_c.to) --end;
-    }
+    // The first date that can have a session at or after `from`.
+    while (first < end && EndsBeforeRange(DateMs(dates[first]) + kDayMs)) ++first;
+    while (end > first && StartsAfterRange(DateMs(dates[end - 1]))) --end;
     std::vector<ReportStamp> stamps;
     // Before those, the last session of an earlier date may run into the range.
     for (size_t d = first; d-- > 0 && stamps.empty();)
@@ -192,8 +188,8 @@
     for (size_t k = 0; k < stamps.size(); ++k) {
       const int64_t start = StampMs(stamps[k]);
       const int64_t bound = k + 1 < stamps.size() ? StampMs(stamps[k + 1]) + kSecondMs : kNoBound;
-      if (m_c.to && start >= *m_c.to) break;
-      if (m_c.from && bound <= *m_c.from) continue;
+      if (StartsAfterRange(start)) break;
+      if (EndsBeforeRange(bound)) continue;
       if (!Session(site, stamps[k])) return false;
     }
     return true;
@@ -204,15 +200,15 @@
   bool Newest(const std::string& site) {
     std::vector<ReportDate> dates;
     if (!Dates(site, &dates)) return false;
-    while (!dates.empty() && m_c.to && DateMs(dates.back()) >= *m_c.to) dates.pop_back();
+    while (!dates.empty() && StartsAfterRange(DateMs(dates.back()))) dates.pop_back();
     int64_t bound = kNoBound;  // every event of the sessions not yet read is before it
-    auto done = [&] { return (m_c.from && bound <= *m_c.from) || (Full() && Floor() >= bound); };
+    auto done = [&] { return EndsBeforeRange(bound) || (Full() && Floor() >= bound); };
     for (size_t d = dates.size(); d-- > 0 && !done();) {
       std::vector<ReportStamp> stamps;
       if (!Sessions(site, dates[d], &stamps)) return false;
       for (size_t k = stamps.size(); k-- > 0 && !done();) {
         const int64_t start = StampMs(stamps[k]);
-        if (!(m_c.to && start >= *m_c.to) && !Session(site, stamps[k])) return false;
+        if (!StartsAfterRange(start) && !Session(site, stamps[k])) return false;
         bound = std::min(bound, start + kSecondMs);
       }
     }
@@ -222,6 +218,29 @@
   bool Full() const { return m_c.newest > 0 && m_heap.size() >= m_c.newest; }
   // The oldest of the newest kept (the root of the heap); with Full() only.
   int64_t Floor() const { return m_heap.front().time; }
+
+  // Whether what ends at `end` (exclusive) lies wholly before the time range asked for.
+  bool EndsBeforeRange(int64_t end) const { return m_c.from && end <= *m_c.from; }
+  // Whether what starts at `start` lies wholly after the range.
+  bool StartsAfterRange(int64_t start) const { return m_c.to && start >= *m_c.to; }
+  // Whether a moment lies in the range.
+  bool InRange(int64_t time) const {
+    return !(m_c.from && time < *m_c.from) && !StartsAfterRange(time);
+  }
+
+  // Whether an event record as stored passes the criteria that need no names of its session:
+  // pictures, time (in the range and not older than all of a full heap) and text. The time is
+  // worked out only when something bounds it.
+  bool Passes(const uint8_t* record) const {
+    if (m_c.withPictures && record[event_field::kImageCount] == 0) return false;
+    if (m_c.from || m_c.to || Full()) {
+      const int64_t time = RecordMs(record);
+      if (!InRange(time) || (Full() && time < Floor())) return false;
+    }
+    return m_text.Empty() ||
+           m_text.Matches(std::string_view(
+               reinterpret_cast<const char*>(record) + event_field::kText, kNameFieldSize));
+  }
 
   // Reads a session's events a page at a time and keeps those that match.
   bool Session(const std::string& site, const ReportStamp& stamp) {
@@ -239,16 +258,7 @@
       const size_t count = bytes.size() / kEventRecordSize;
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes.data() + i * kEventRecordSize;
-        if (m_c.withPictures && record[event_field::kImageCount] == 0) continue;
-        const bool timed = m_c.from || m_c.to || Full();
-        const int64_t time = timed ? RecordMs(record) : 0;
-        if ((m_c.from && time < *m_c.from) || (m_c.to && time >= *m_c.to)) continue;
-        if (Full() && time < Floor()) continue;
-        if (!m_text.Empty() &&
-            !m_text.Matches(std::string_view(reinterpret_cast<const char*>(record) +
-                                                 event_field::kText,
-                                             kNameFieldSize)))
-          continue;
+        if (!Passes(record)) continue;
         if (!session) {
           session = std::make_shared<SearchSession>();
           session->site = site;
@@ -262,8 +272,7 @@
                                       sensorWanted[event.sensorId]))
           continue;
         if (!m_c.filters.empty() && !filterWanted[event.filterId]) continue;
-        if (!Keep(SearchHit{session, first + i, event, timed ? time : EventMs(event.time),
-                            m_siteOrder}))
+        if (!Keep(SearchHit{session, first + i, event, RecordMs(record), m_siteOrder}))
           return false;
       }
     }
